`trimmed` loses bytes that are not white space. When a text ends in stray UTF-8 trail bytes that follow white space, those bytes disappear together with the white space, although the function promises to remove only white space and does not ask for valid UTF-8. Ill-formed bytes at the end of a text should stay in the result, and well-formed text should be trimmed as it is today.

The backward loop in `trimmed` starts at `end`, steps `previous` back over trail bytes until it meets a byte that is not one, and decodes a code point from there with `U8_NEXT`. It then asks `u_isUWhiteSpace` about that code point and, if the answer is yes, the `for` header sets `end` to `previous`. The loop never checks that the decoded code point reaches `end`. `U8_NEXT` leaves that place in `next`, but nothing reads it, so stray trail bytes between the code point and `end` are treated as part of the white space and dropped.

Take `"a \x80"`, which has three bytes. `previous` goes from 3 to 2, finds a trail byte and moves on to 1, where the space is. `U8_NEXT` decodes the space and sets `next` to 2, the space counts as white space, and `end` becomes 1. The result is `"a"`, and the byte 0x80 is gone. The same happens with `"a\xE2\x80\x80\x80"`: the three bytes from index 1 decode to U+2000, which is white space, so the fourth byte disappears with them. The header says that functions needing valid UTF-8 say so, and `trimmed` does not. `filledLines` promises trimmed lines, so it probably passes the loss on to the capture form and to pasted todos.

I want the step backwards to be an operation of its own, `previousCodePoint`, which moves the position back and returns the code point only if it ends exactly where the step began. Otherwise it returns `U_SENTINEL`, which is negative, like the value `U8_NEXT` gives for an ill-formed sequence. The loop then needs a single test, because a negative code point is no white space. Comparing `next` with `end` inside the loop would also work, but it would add a second reason to stop beside the white space test. ICU's `U8_PREV` does a similar job, but it expects a 32-bit index, while the positions here are `std::size_t`, so it would bring in narrowing casts.

With the new step, `"a \x80"` again reaches index 1, but `next` is 2 while the step began at 3, so the result is negative and the loop stops with `end` still 3. All three bytes stay. In the second example `next` is 4 and the step began at 5, so that text stays whole too. Well-formed text gives what it gives now, because each code point decoded from its lead byte ends where the step began: `"a\xC2\xA0"` still becomes `"a"`. The step still stops at `start`, so a text of two spaces still gives an empty view.

Tests should pin down both ill-formed examples, and also `"a \x80 "`, where the last space goes and the stray byte stays with the space before it. A well-formed text ending in a multi-byte space guards the ordinary case. The comment above `trimmed` also has to change, since the details of stepping back now belong with the new function.

@@ -154,6 +154,22 @@
     return breaks;
 }
 
+/// Moves `position` back over one code point, no further than `start`, and returns that code point;
+/// negative where the bytes before `position` are ill-formed. `position` must lie behind `start`.
+UChar32 previousCodePoint(std::string_view text, std::size_t start, std::size_t& position) {
+    // The code point found has to reach the old position: in " \x80" the space does not, and the
+    // stray trail byte behind it must not pass for a part of it.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto end = position;
+    do {
+        --position;
+    } while (position > start && U8_IS_TRAIL(bytes[position]));
+    auto next = position;
+    UChar32 codePoint = 0;
+    U8_NEXT(bytes, next, end, codePoint);
+    return next == end ? codePoint : U_SENTINEL;
+}
+
 /// Line feed and its like, next line, the separators of lines and paragraphs.
 constexpr bool endsLine(UChar32 codePoint) {
     // '\n' to '\r' takes in LF, VT, FF and CR.
@@ -194,9 +210,8 @@
     return result;
 }
 
-// Decoding stops at an ill-formed sequence, since a negative code point is no white space. The
-// backward loop steps over trail bytes to a lead and decodes up to `end`, never passing `start`,
-// so "  " gives an empty view at its end.
+// Ill-formed bytes stop the trimming at either end, since a negative code point is no white space.
+// The backward loop never passes `start`, so "  " gives an empty view at its end.
 std::string_view trimmed(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t start = 0;
@@ -209,13 +224,7 @@
     }
     auto end = text.size();
     for (auto previous = end; previous > start; end = previous) {
-        do {
-            --previous;
-        } while (previous > start && U8_IS_TRAIL(bytes[previous]));
-        auto next = previous;
-        UChar32 codePoint = 0;
-        U8_NEXT(bytes, next, end, codePoint);
-        if (!u_isUWhiteSpace(codePoint)) {
+        if (!u_isUWhiteSpace(previousCodePoint(text, start, previous))) {
             break;
         }
     }
